When rules nest past the depth limit, the DepthError message gives only the predicate and arity of the refused rule and the limit. It asks whether a rule calls itself without progress, but shows no values, so a cycle in the facts looks the same as a badly written rule. Mutual recursion and the goal that started it stay hidden too. After its present text, the message should also list the nested rule goals with their current values, innermost first. It should stay short at large limits, counting repeated neighbours and summarising the remainder.

RuleDepth is the one place that notices runaway nesting. Its constructor compares depth_ with depth_limit_ and throws a DepthError built from the goal's predicate, its arity and the limit. The object holds nothing but a reference to the interpreter, so at the moment of the throw it knows how many rules are nested but not which ones. The message ends with a question, whether a rule calls itself without progress, and gives the reader no means to answer it.

The answer lies in the values. Suppose path(X, Y) holds when there is an edge from X to Y, or else an edge from X to some Z and path(Z, Y). That rule is sound for acyclic facts. With edges from 1 to 2 and from 2 to 1, the goal path(1, 9) runs forever. With a limit of 4, today's message says that rule path/2 nests deeper than the depth limit of 4, and stops there. The rule gets the blame, although the facts contain the cycle.

With the new text, the same search keeps that sentence and continues with "goals from the innermost outwards: path(1, 9) <- path(2, 9) <- path(1, 9) <- path(2, 9) <- path(1, 9)". Four of those goals have been entered, at depths 0 to 3, and the fifth is the refused one, which comes first. The alternation between 1 and 2 shows the cycle at a glance.

To list the goals I need a chain of the active rule applications. RuleDepth objects already live on the stack for exactly the duration of one solve() call in step(), so each can hold a reference to its goal and a pointer to the RuleDepth that was innermost before it. The goal reference is safe, because it refers to pattern_ of the evaluator whose step() is running. Nothing is formatted until the limit is hit, so a normal search pays only for a few pointer assignments per step.

The head of the chain needs a home. The interpreter would be the natural one, next to depth_, but that means changing its class for the sake of an error text. A static member of RuleDepth does the job locally. It has to be thread_local: two threads that each use their own interpreter do not share a depth count, and a plain static would tie their chains together.

A thread-wide head brings one complication. A rule's builder, or other code called during a search, could run a query on a second interpreter, and then both interpreters' goals would sit in the same chain. The depth count belongs to one interpreter, so a listing that mixed them would not agree with the limit in the message. caller() therefore skips levels whose interpreter_ is a different object.

I also consider catching the DepthError in step() and appending a goal at each level while it unwinds. That avoids the static head, but it rethrows through up to a thousand frames at the default limit. It also mixes error text into the search code. Walking a linked list before anything is thrown is simpler, and every goal is still in place with the values it had when the limit was hit.

Length matters, because the default limit is 1000. The list shows at most six entries and then says how many goals it leaves out. For the path example at the default limit there are 1001 goals including the refused one, so six are written and the text ends with "<- 995 more". The bound is on entries, not characters, so a long string value is still printed in full.

Plain self-recursion would waste those six entries on copies of one goal. I therefore fold neighbouring goals with the same text into one entry with a count. If top(1) calls loop(X) with X unbound, and loop(X) calls itself, a limit of 3 gives "loop((null)) (3 times) <- top(1)". Today that error mentions only loop/1. The folding compares the printed text, so an integer 4 and a string "4" in the same position would count as equal. For a diagnostic I accept that, since the two would look identical in the list anyway.

The values are those at the moment of the throw, not those at the time each goal was entered. An outer goal's variable that its body has bound in the meantime appears bound. I prefer this to copying the values on entry, which would cost every rule application something for the sake of a rare error. Unbound values appear as "(null)", because that is what Value::print writes for them.

Exception safety follows the order that the constructor already has. The throw comes before ++depth_, and innermost_ is set after the increment, so a refused level changes neither of them. The outer levels are complete objects, and their destructors put innermost_ back while the exception travels up. After a DepthError, the interpreter's next query therefore starts with an empty chain, as long as no other search is still running on that thread.

The exception type, the condition for throwing it and the existing sentence stay as they are; only the end of what() grows. The tests already expect a DepthError from a search that nests too deep, and that still holds. New tests should pin the two-node cycle with a small limit, the folded self-recursion with its outer caller, and the "more" suffix when over six entries would be needed. One more should solve an ordinary rule query after a DepthError, then trigger a second one and check that its list contains no goals left over from the first.

@@ -4,39 +4,98 @@
  * calls advance them with next(). A fact pattern tries the stored facts, and when none matches it
  * runs the body of a rule as a nested query. Answers travel through shared value objects: a match
  * writes into the goal's null values, goals further right read them as given, and the match resets
- * them before looking for another answer.
+ * them before looking for another answer. Rules nested past the depth limit end the search with a
+ * DepthError that lists the goals which led there.
  */
 #include "rules/query.h"
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "vorn/format.h"
 
 namespace tqPlg {
 
+namespace {
+
+// Writes a goal with its values as they are now, as in path(1, (null)) when
+// the second one is unbound.
+std::string goal_text(const Fact& goal) {
+  std::ostringstream os;
+  os << goal.predicate().asChar() << '(';
+  for (int i = 0; i < goal.arity(); i++) {
+    if (i > 0) os << ", ";
+    goal.values()[i]->print(os);
+  }
+  os << ')';
+  return os.str();
+}
+
+}  // namespace
+
 // Counts the rule applications nested on the stack of one interpreter and
-// refuses one past the depth limit.
+// refuses one past the depth limit. The objects are linked from the innermost
+// outwards, so that the error can list the goals that led to it.
 class RuleDepth {
  public:
   // Throwing before the increment keeps the count balanced, since no destructor runs for an object
   // whose constructor threw. With a limit of 2, rules entered at depths 0 and 1 pass and a third
   // level throws.
-  RuleDepth(const Interpreter& interpreter, const Fact& goal) : interpreter_(interpreter) {
+  RuleDepth(const Interpreter& interpreter, const Fact& goal)
+      : interpreter_(interpreter), goal_(goal), outer_(innermost_) {
     if (interpreter_.depth_ >= interpreter_.depth_limit_)
       throw DepthError(vorn::format_helper(
           "tqPlg::Query: rule %s/%d nests deeper than the depth limit of %d (a rule that calls itself without "
-          "progress?)",
-          goal.predicate().asChar(), goal.arity(), interpreter_.depth_limit_));
+          "progress?); goals from the innermost outwards: %s",
+          goal.predicate().asChar(), goal.arity(), interpreter_.depth_limit_, trail().c_str()));
     ++interpreter_.depth_;
-  }
-  ~RuleDepth() { --interpreter_.depth_; }
+    innermost_ = this;
+  }
+  ~RuleDepth() {
+    innermost_ = outer_;
+    --interpreter_.depth_;
+  }
   RuleDepth(const RuleDepth&) = delete;
   RuleDepth& operator=(const RuleDepth&) = delete;
 
  private:
+  // How many entries trail() writes before it only counts the rest.
+  static constexpr int shown_goals = 6;
+
+  // The next level outwards of the same interpreter, or null. A rule's builder may query another
+  // interpreter, whose levels then lie in between.
+  const RuleDepth* caller() const {
+    const RuleDepth* level = outer_;
+    while (level && &level->interpreter_ != &interpreter_) level = level->outer_;
+    return level;
+  }
+  // The goals from this one outwards. Neighbours with the same text share one entry, so a rule
+  // calling itself unchanged does not hide the goal that started it.
+  std::string trail() const {
+    std::string text;
+    const RuleDepth* level = this;
+    for (int shown = 0; level && shown < shown_goals; shown++) {
+      const std::string goal = goal_text(level->goal_);
+      int times = 0;
+      for (; level && goal_text(level->goal_) == goal; level = level->caller()) ++times;
+      if (shown > 0) text += " <- ";
+      text += goal;
+      if (times > 1) text += vorn::format_helper(" (%d times)", times);
+    }
+    int left = 0;
+    for (; level; level = level->caller()) ++left;
+    if (left > 0) text += vorn::format_helper(" <- %d more", left);
+    return text;
+  }
+
+  // Per thread, as interpreters used by different threads must not share a chain.
+  static inline thread_local const RuleDepth* innermost_ = nullptr;
   const Interpreter& interpreter_;
+  const Fact& goal_;
+  const RuleDepth* outer_;
 };
 
 namespace {
@@ -289,7 +348,8 @@
     bool found;
     {
       // The scope ends right after solve(), so the depth counts rules being solved inside one
-      // another, not goals standing on a solution side by side.
+      // another, not goals standing on a solution side by side, and a DepthError lists only the
+      // former.
       RuleDepth depth(interpreter(), pattern_);
       found = query_->solve(interpreter());
     }
